When elements are written into a tag file record, the check against the largest allowed body size counts only the bytes of a value. Its key, VR and length code are left out, and preview references are not checked at all. A body can therefore pass the limit without being refused. Count these bytes too, and keep accepting an element that ends exactly at the limit.

`writeElement` compares `out.position()` plus `element.value().size()` with `kMaxBodySize` and then appends more than it compared: a key with its VR, and for anything but a marker also a length code. The preview branch is worse off, because it returns before the comparison is reached. It writes an index under `kPreviewIndex` and adds the picture to `context.blobs`, however full the message already is. The size check exists to refuse an oversized body while it is being written, so it should measure what is really about to be appended.

Two examples show the difference. With the position at `kMaxBodySize - 3` and a plain value of 3 bytes, the present sum equals the limit and passes, yet 5 bytes of key and VR, 2 of length code and 3 of value are written, which ends 7 bytes above the limit. With the new sum the element is refused with `kTooLarge`. With the position at `kMaxBodySize` and a preview while `context.blobs` is empty, the present code writes the index "0" and ends 8 bytes above. The new code refuses it, and the picture is not added to `context.blobs` either.

I prefer to compute the size before writing over looking at the position afterwards, because the existing comment asks for the check to come before a large value is appended. Subtracting a fixed margin from the limit would be shorter, but it would refuse bodies that fit. The sum therefore has to follow the format: a marker takes only its 5 bytes, a value of 65535 bytes or more has a length code of 6 bytes instead of 2, and a preview is measured by the text of its index, since the picture itself stands behind the body. Choosing the value up front lets one check serve both branches.

For a sequence the sum is only a lower bound, namely the key and a short length code, so it cannot refuse a sequence that would fit. The elements of its items probably pass through the same function and are measured there, while the length codes of the items are not part of this sum. The comment about ending a little above the bound therefore stays true, and whoever finishes the body should still compare its final size; that remains to be checked. The bytes of accepted elements do not change. A test should pin down a 3-byte value at `kMaxBodySize - 10`, which ends exactly at the limit and is accepted, the same value one byte later, which is refused, a marker at `kMaxBodySize - 5`, which is accepted, and a preview at the limit, which is refused and leaves the list of blobs as it was.

@@ -15,6 +15,8 @@
 
 constexpr int kLengthEscape = 65535;
 constexpr int kShortLength = 2;
+constexpr int kLongLength = 6;
+constexpr int kKeySize = 5;  // with the VR
 
 const char* const kTooLarge = "Tag file would be larger than the format allows";
 
@@ -135,20 +137,25 @@
 
 void TagMap::writeElement(KxMsg& out, const DcmTagKey& key, const TagElement& element, WriteContext& context)
 {
+    const bool marker = element.markedAsMissing() || element.markedAsOmitted();
+    const bool preview = key == kPreview && !marker;
     // Pictures are compressed already and stand behind the body; here is only which one it is.
-    if (key == kPreview && !element.markedAsMissing() && !element.markedAsOmitted()) {
+    const QByteArray value = preview ? QByteArray::number(context.blobs.size()) : element.value();
+    const int lengthCode = value.size() < kLengthEscape ? kShortLength : kLongLength;
+    const qint64 size = kKeySize + (marker ? 0 : qint64(lengthCode) + value.size());
+    // Before it is appended: a message can hold no more than a little above the bound.
+    if (out.position() + size > kMaxBodySize) {
+        refuse(out, context, kTooLarge);
+        return;
+    }
+    if (preview) {
         writeKey(out, kPreviewIndex, VrCode::IS);
-        writeValue(out, QByteArray::number(context.blobs.size()));
+        writeValue(out, value);
         context.blobs.append(element.value());
         return;
     }
-    // Before it is appended: a message can hold no more than a little above the bound.
-    if (qint64(out.position()) + element.value().size() > kMaxBodySize) {
-        refuse(out, context, kTooLarge);
-        return;
-    }
     writeKey(out, key, storedVr(element));
-    if (element.markedAsMissing() || element.markedAsOmitted())
+    if (marker)
         return;
     if (!element.isSequence()) {
         writeValue(out, element.value());
